The skin chunk tests write and read back four forms, with or without strip indices and with or without shadow faces. Damaged and cut chunks, however, are only tried on the strip form with faces, and so is reading through a `CSkin`. A fault in how the reader refuses a bad list skin, or one without faces, would go unnoticed.

Please cover all four forms for loading and saving through `CSkin`, for damage in the sections behind the strip indices, and for every cut. A refused chunk should also be shown to leave no indices, strip data or faces behind.

The round-trip test already knows that a chunk comes in four forms. Its local table combines strip flag 1 or 0 with faces or no faces, and before writing it clears `ShadowFaces` for the entries without faces and `StripIndices` for those with flag 0. That table is local to the one test. The damage loop and the cut loop both start from `skin_fixture::FilledChunk()`, which the fixture describes as the chunk of `FilledData` with strip flag 1, so the refusal checks only ever see one of the four forms.

That matters because the form changes what the reader has to do. With any strip flag other than 1 there are no strip indices, so the list indices follow the influences directly and everything behind them sits ten bytes lower. Without faces, the shadow section is expected to be just a tag and a zero count. A reader could have a wrong bound on exactly one of these paths and the present refusal checks would still pass.

The offset constants explain why the damage stayed with one form. The comment above `kOffListIndices` says that the later offsets hold only for strip flag 1. Applied unchanged to a list chunk, they would hit the wrong field. The list index damage is a good example: it writes the value 9 at `kOffListIndices + 10`, which is byte 552. In the strip form the list indices start at 542, so byte 552 is the last index and the chunk must be refused.

In the list form the same indices start at 532, the strip data tag is at 544 and its length at 548, so byte 552 is the first byte of the strip data itself. The reader keeps those bytes without interpreting them and would rightly accept the chunk. With the ten-byte shift taken off, the write lands at byte 542, which is the last list index of that form, and the refusal is meaningful again.

I therefore move the table of forms to file scope as `ChunkForm` and `kForms`, with `FormData` and `FormChunk` to produce the data and the bytes. The round-trip test uses the same table and helper, so there is one definition of what a list skin or a skin without faces looks like. The names and flags of the four entries stay as they are, so that test covers what it covers today.

For the offsets, I considered a structure that computes every position per form. The existing constants and their comments already explain the arithmetic well, though, and only one distance varies. A small `ShiftOf` function that answers 0 for strip flag 1 and `kStripIndexBytes` otherwise is enough. The damage code then subtracts it from the constants that lie behind the strip indices.

Subtracting a shift is only safe if it is known to be right, because a damage case that hits the wrong bytes can still be refused for an unrelated reason. So I want a separate test that walks each form: the list indices at their offset, then `SSTP` with the length of the strip data, then `SHAD` with the face count. The bytes left after that must be exactly the number of faces times `kSkinShadowFaceBytes`. With two faces of 31 bytes this is 62, and without faces it is 0.

In the damage test, the header cases can stay in their table, since the header has the same offsets in every form. A `form` member on `Case` that defaults to `kForms[0]` leaves those entries untouched. Because `cases` then has to grow, it becomes a `std::vector`. The cases for the list indices, strip data, shadow tag, face count and faces move into a loop over the forms with their old values, so the strip form with faces loses no check.

Two faults become worth testing once the forms are in play. The first is a chunk that carries the flag of the other form. If a strip chunk is marked 0, the six list indices are taken from the five strip indices and the first real list index. The reader then expects `SSTP` at byte 544 and finds list indices there instead.

The opposite direction fails too, by another route. If a list chunk is marked 1, the first five list indices are taken as the strip. The list then starts at byte 542 with the last real index and runs into the letters `SSTP`. Two of those letters read as a 16-bit index give 0x5353, which is far beyond five vertices. Both directions have to be refused, and neither result depends on which particular valid indices the fixture uses.

The second new fault concerns only the forms without faces. Six list indices make two triangles, so a face count of 2 equals L / 3 and passes the comparison with the triangle count, yet no face bytes follow. Only a check against the remaining bytes can refuse it. With faces present, I keep the cases for a vertex and a neighbour out of range. They now run at the shifted offset in the list form as well.

The checks after a failed read look at `VertexCount`, `Influences` and the flag. `ReadSkinChunk` is documented to leave the data empty, and several of these faults come after the indices and the strip data have been parsed. I add checks that `ListIndices`, `StripIndices`, `StripData` and `ShadowFaces` are empty too. `data` still starts out default-constructed, so this only tells whether partial results leak out.

The cut loop gets the same treatment by running inside a loop over `kForms`. The interesting cut is the one where the shadow section would begin, at byte 569 with strip indices and at 559 without. It matters most for a chunk without faces, because there a lenient reader could take the end of the bytes for "no faces". The remaining cuts cost little, since the largest form is 639 bytes long.

Finally, `CSkin` should load and save each form, not just the filled strip. `CSkin::Write` promises the same chunk that was read, so for each form I compare the written bytes with the source and check the strip flag, the five vertices and the two triangles. A `keep` skin constructed with null modules comes first, as in the existing skin test, so the result does not depend on modules stored by other tests. All of this rests on documented behaviour of the reader and the skin, so no production code should need to change.

@@ -2,8 +2,8 @@
  * Checks the skin chunk format from both ends: data written and read back must match field by
  * field and byte for byte, and a damaged or cut chunk must be refused with nothing left in the
  * outputs. The fixture supplies one filled skin of five vertices, as data or as chunk bytes.
- * Damage is done by overwriting bytes at fixed offsets, so the offset constants, the fixture and
- * the written layout have to change together.
+ * Damage is done by overwriting bytes at fixed offsets, moved by ShiftOf in a form without strip
+ * indices, so the offset constants, the fixture and the written layout have to change together.
  */
 #include "scene/skin/skin_chunk.h"
 
@@ -32,6 +32,28 @@
   return std::memcmp(a.Vertices, b.Vertices, sizeof a.Vertices) == 0 &&
          std::memcmp(a.Neighbours, b.Neighbours, sizeof a.Neighbours) == 0 && a.Normal.x == b.Normal.x &&
          a.Normal.y == b.Normal.y && a.Normal.z == b.Normal.z && a.Distance == b.Distance && a.Flag == b.Flag;
+}
+
+// The forms a chunk takes: with or without strip indices, with or without shadow faces.
+struct ChunkForm {
+  const char* name;
+  std::int32_t stripFlag;
+  bool faces;
+};
+constexpr ChunkForm kForms[] = {{"strip with faces", 1, true}, {"strip without faces", 1, false},
+                                {"list with faces", 0, true}, {"list without faces", 0, false}};
+
+SkinData FormData(const ChunkForm& form) {
+  SkinData data = skin_fixture::FilledData();
+  if (!form.faces) data.ShadowFaces.clear();
+  if (form.stripFlag == 0) data.StripIndices.clear();  // a list skin carries no strip indices
+  return data;
+}
+
+std::vector<std::uint8_t> FormChunk(const ChunkForm& form) {
+  ByteWriter out;
+  WriteSkinChunk(out, FormData(form), form.stripFlag);
+  return out.Data();
 }
 
 // The sizes are asserted before the loops because these index b with a's count. A failed ASSERT
@@ -56,10 +78,12 @@
 constexpr std::size_t kOffStripFlag = 4, kOffV = 8, kOffS = 12, kOffL = 16, kOffFirstCount = 28;
 // Influences: 1 + 2 + 3 + 1 + 4 = 11, five counts.
 constexpr std::size_t kOffStripIndices = 28 + 5 * 4 + 11 * 44;
+constexpr std::size_t kStripIndexBytes = 5 * 2;
 // 28 + 20 + 484 puts the strip indices at 532, so the list indices start at 542. From here on the
 // offsets hold only for a chunk written with strip flag 1; without the strip indices everything
-// after them moves down by ten bytes.
-constexpr std::size_t kOffListIndices = kOffStripIndices + 5 * 2;
+// after them moves down by ten bytes, which ShiftOf gives for subtracting.
+constexpr std::size_t ShiftOf(const ChunkForm& form) { return form.stripFlag == 1 ? 0 : kStripIndexBytes; }
+constexpr std::size_t kOffListIndices = kOffStripIndices + kStripIndexBytes;
 constexpr std::size_t kOffSstp = kOffListIndices + 6 * 2;
 // 554 + 8 + 7 = 569: a tag and a length of four bytes each, then seven bytes of strip data. The
 // odd result shows that no padding follows the data.
@@ -81,26 +105,18 @@
 }  // namespace
 
 TEST(SkinChunk, WrittenAndReadBackIsIdenticalForEveryForm) {
-  struct Case {
-    const char* name;
-    std::int32_t stripFlag;
-    bool faces;
-  } cases[] = {{"strip with faces", 1, true}, {"strip without faces", 1, false}, {"list with faces", 0, true},
-               {"list without faces", 0, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SkinData data = skin_fixture::FilledData();
-    if (!c.faces) data.ShadowFaces.clear();
-    if (c.stripFlag == 0) data.StripIndices.clear();  // a list skin carries no strip indices
+  for (const ChunkForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const SkinData data = FormData(form);
     ByteWriter first;
-    WriteSkinChunk(first, data, c.stripFlag);
+    WriteSkinChunk(first, data, form.stripFlag);
     ByteReader in(first.Data().data(), first.Size());
     SkinData back;
     // Starts at a value no case uses, so the check below proves that the reader set it.
     std::int32_t flag = -1;
     ASSERT_TRUE(ReadSkinChunk(in, &back, &flag));
     EXPECT_EQ(in.Remaining(), 0u);
-    EXPECT_EQ(flag, c.stripFlag);
+    EXPECT_EQ(flag, form.stripFlag);
     ExpectSameData(data, back);
     ByteWriter second;
     WriteSkinChunk(second, back, flag);
@@ -141,6 +157,45 @@
   skin.UnlockCurrent();
 }
 
+TEST(SkinChunk, ASkinReadsAndWritesEveryForm) {
+  CSkin keep(nullptr, nullptr, nullptr, nullptr, nullptr);
+  for (const ChunkForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::vector<std::uint8_t> bytes = FormChunk(form);
+    CSkin skin;
+    ByteReader in(bytes.data(), bytes.size());
+    ASSERT_TRUE(skin.Read(in));
+    EXPECT_EQ(skin.StripFlag, form.stripFlag);
+    EXPECT_EQ(skin.VertexCount(), 5);
+    EXPECT_EQ(skin.TriangleCount(), 2);
+    ByteWriter out;
+    skin.Write(out);
+    EXPECT_EQ(out.Data(), bytes);
+  }
+}
+
+// The damage below means something only if it hits the field it names, so the offsets are checked
+// on good chunks first.
+TEST(SkinChunk, EveryFormHasItsSectionsAtTheKnownOffsets) {
+  for (const ChunkForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const SkinData data = FormData(form);
+    const std::vector<std::uint8_t> bytes = FormChunk(form);
+    const std::size_t shift = ShiftOf(form);
+    ByteReader in(bytes.data(), bytes.size());
+    ASSERT_TRUE(in.Seek(kOffListIndices - shift));
+    for (std::uint16_t index : data.ListIndices) EXPECT_EQ(in.U16(), index);
+    EXPECT_EQ(in.Position(), kOffSstp - shift);
+    EXPECT_TRUE(in.Tag("SSTP"));
+    EXPECT_EQ(in.U32(), data.StripData.size());
+    ASSERT_TRUE(in.Seek(kOffShad - shift));
+    EXPECT_TRUE(in.Tag("SHAD"));
+    EXPECT_EQ(in.U32(), data.ShadowFaces.size());
+    EXPECT_EQ(in.Position(), kOffFaces - shift);
+    EXPECT_EQ(in.Remaining(), data.ShadowFaces.size() * kSkinShadowFaceBytes);
+  }
+}
+
 TEST(SkinChunk, DamagedChunksAreRefusedAndLeaveNothing) {
   // Several values sit right at a limit: index 5 is the first beyond five vertices, and neighbour
   // 2 the first beyond two faces. 60000 vertices still fit 16-bit indices, so only the missing
@@ -149,7 +204,9 @@
   struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>*)> damage;
-  } cases[] = {
+    ChunkForm form = kForms[0];  // strip with faces, unless a case names another
+  };
+  std::vector<Case> cases = {
       {"wrong tag", [](auto* b) { (*b)[0] = 'X'; }},
       {"negative vertex count", [](auto* b) { Put32(b, kOffV, 0xFFFFFFFF); }},
       {"vertex count past the bytes", [](auto* b) { Put32(b, kOffV, 60000); }},
@@ -161,17 +218,30 @@
       {"negative influence count", [](auto* b) { Put32(b, kOffFirstCount, 0xFFFFFFF0u); }},
       {"influence count past the bytes", [](auto* b) { Put32(b, kOffFirstCount, 0x10000000u); }},
       {"strip index beyond the vertices", [](auto* b) { Put16(b, kOffStripIndices + 2, 5); }},
-      {"list index beyond the vertices", [](auto* b) { Put16(b, kOffListIndices + 10, 9); }},
-      {"strip data tag", [](auto* b) { (*b)[kOffSstp] = 'x'; }},
-      {"strip data past the bytes", [](auto* b) { Put32(b, kOffSstp + 4, 0xFFFFFF00u); }},
-      {"shadow tag", [](auto* b) { (*b)[kOffShad + 3] = 'x'; }},
-      {"face count other than L / 3", [](auto* b) { Put32(b, kOffShad + 4, 1); }},
-      {"face vertex beyond the vertices", [](auto* b) { Put16(b, kOffFaces + 2, 5); }},
-      {"face neighbour beyond the faces", [](auto* b) { Put16(b, kOffFaces + 8, 2); }},
   };
+  // Behind the strip indices the form decides what follows and where, so these run on all four.
+  for (const ChunkForm& form : kForms) {
+    const std::size_t list = kOffListIndices - ShiftOf(form), sstp = kOffSstp - ShiftOf(form);
+    const std::size_t shad = kOffShad - ShiftOf(form), faces = kOffFaces - ShiftOf(form);
+    // Strip indices are taken for list indices or the other way round, and the next tag is missed.
+    cases.push_back({"strip flag of the other form", [](auto* b) { (*b)[kOffStripFlag] ^= 1; }, form});
+    cases.push_back({"list index beyond the vertices", [=](auto* b) { Put16(b, list + 10, 9); }, form});
+    cases.push_back({"strip data tag", [=](auto* b) { (*b)[sstp] = 'x'; }, form});
+    cases.push_back({"strip data past the bytes", [=](auto* b) { Put32(b, sstp + 4, 0xFFFFFF00u); }, form});
+    cases.push_back({"shadow tag", [=](auto* b) { (*b)[shad + 3] = 'x'; }, form});
+    cases.push_back({"face count other than 0 and L / 3", [=](auto* b) { Put32(b, shad + 4, 1); }, form});
+    if (form.faces) {
+      cases.push_back({"face vertex beyond the vertices", [=](auto* b) { Put16(b, faces + 2, 5); }, form});
+      cases.push_back({"face neighbour beyond the faces", [=](auto* b) { Put16(b, faces + 8, 2); }, form});
+    } else {
+      // Two is the right count for six list indices, so only the missing bytes can refuse it.
+      cases.push_back({"faces counted but missing", [=](auto* b) { Put32(b, shad + 4, 2); }, form});
+    }
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.form.name);
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> bytes = skin_fixture::FilledChunk();
+    std::vector<std::uint8_t> bytes = FormChunk(c.form);
     c.damage(&bytes);
     ByteReader in(bytes.data(), bytes.size());
     SkinData data;
@@ -182,6 +252,10 @@
     // this also catches a reader that leaves partial results behind.
     EXPECT_EQ(data.VertexCount, 0);
     EXPECT_TRUE(data.Influences.empty());
+    EXPECT_TRUE(data.ListIndices.empty());
+    EXPECT_TRUE(data.StripIndices.empty());
+    EXPECT_TRUE(data.StripData.empty());
+    EXPECT_TRUE(data.ShadowFaces.empty());
     EXPECT_EQ(flag, 0);
     CSkin skin;
     ByteReader again(bytes.data(), bytes.size());
@@ -189,15 +263,18 @@
     EXPECT_EQ(skin.VertexCount(), 0);
     EXPECT_EQ(skin.LockCurrent(), nullptr);
   }
-  // Every cut of a good chunk is refused.
-  const std::vector<std::uint8_t> bytes = skin_fixture::FilledChunk();
-  // One of the cuts falls at 569, exactly where the shadow section would begin, so running out of
-  // bytes there must not pass for a skin without faces.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    ByteReader in(bytes.data(), n);
-    SkinData data;
-    std::int32_t flag;
-    EXPECT_FALSE(ReadSkinChunk(in, &data, &flag)) << n;
+  // Every cut of a good chunk is refused, whatever its form.
+  for (const ChunkForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::vector<std::uint8_t> bytes = FormChunk(form);
+    // One of the cuts falls at 569, or at 559 without strip indices, exactly where the shadow
+    // section would begin, so running out of bytes there must not pass for a skin without faces.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      ByteReader in(bytes.data(), n);
+      SkinData data;
+      std::int32_t flag;
+      EXPECT_FALSE(ReadSkinChunk(in, &data, &flag)) << n;
+    }
   }
 }
 
